The tests for the signalling enums check only the outgoing direction. Leave reasons are checked for their code and name, and remote event kinds for the name that logs show. What the server sends goes the other way: a peer-closed notification carries a method and a numeric reason, and both have to be recognised. Please cover that direction too. Each listed code and each event's wire name should read back as itself, near misses should come out as Unknown or absent, and one whole notification should be followed through. A misread reason would otherwise go unnoticed.

The present checks on the signalling enums run from the enumerator outward. The loop over `reasons` asserts that `code(reasons[i].first)` equals `codes[i]` and that `name(reasons[i].first)` equals the string beside it. The loop over `names` casts each index to a `RemoteEvent::Kind` and compares only `display_name()`. Both loops therefore pin what this side prints, and neither says what happens when a code or a method arrives from the server.

The headers already declare the opposite direction. `leave_reason_from` takes a pointer to the JSON value of a notification's reason and promises `Unknown` for anything but a listed non-negative integer. `RemoteEvent::from_method` promises a byte-for-byte match on the wire name, or an absent value. Those promises are precise enough to test without guessing, so I can add checks that follow from the declarations and leave the program itself alone.

The positive half belongs in the loops that exist. The `reasons` and `codes` arrays already hold every pair, so a second table would only be one more thing to keep in order. Inside the loop I parse `std::to_string(codes[i])` as JSON and expect the same reason back. I parse text instead of building a `json` from an `int`, because nlohmann stores a parsed non-negative integer as unsigned, while a value built from a plain `int` is stored as signed. Parsing gives the test the same representation that a received frame has.

For a concrete case, take the entry for `JoinRoomFailed`. The present loop checks that its code is 1103 and its name is "JoinRoomFailed", and stops there. If the reading function mapped 1103 to `Unknown`, this loop would still pass. With the new check, the text 1103 is parsed, handed to `leave_reason_from`, and must come back as `LeaveReason::JoinRoomFailed`. The code is streamed on failure, so a mismatch points at the entry.

The refusals need a table of their own, since they belong to no listed reason. I choose values that a careless implementation would accept. The numbers 1000, 1012, 1100, 1102 and 1105 lie just outside the listed runs, and 1102 is the gap that the comment on the enum mentions. The value 66537 is 65536 plus 1001, so a cast to `std::uint16_t` before any range check would turn it into `WebsocketDisconnected`. The values 4294968297 and -64535 set the same trap through a wider and a negative number. All of them must give `LeaveReason::Unknown`.

The type of the value matters as well as its size. The texts 1001.0 and 1.001e3 equal a listed code numerically, yet JSON reads them as floats, and the declaration says that a float is `Unknown`. A quoted 1001, a reason's name as a string, null, true, an array and an object complete the types that the member could hold. A null pointer stands for a missing member, so it gets its own assertion after the loop, because no JSON text can express it.

For the events I keep the `display_name()` comparison and add two checks per kind. The first passes `event.method()` to `from_method` and expects the same event. The second raises the first letter of the wire name and expects the entry in `names`, which is how the header defines the display name. I do not write out a second list of wire names: the list of display names already determines them up to the case of that first letter. `std::toupper` needs `<cctype>`, and an `ASSERT_FALSE` on an empty name comes before the index access.

The lookup's refusals follow that loop. An empty text, "NEWPEER", "newpeer", a leading or trailing space, a name one letter short, a name one letter long and an unknown word must all be absent. They show that there is no case folding, no trimming and no prefix match. I leave the capitalised "NewPeer" out, because the two other spellings already prove the point about case without depending on which letter the wire name starts with.

Checks on the separate functions still do not show that the pieces fit together, so I also want one notification followed from text to meaning. It carries the wire name of `RemoteEvent::PeerClosed` and a reason of 1103. `parse_message` must classify it as a `ProtoNotification`, its method must find `PeerClosed`, and its reason must give `JoinRoomFailed`. I take the method from `RemoteEvent` instead of typing it, so the frame cannot drift from the vocabulary. An `ASSERT_TRUE` guards the `std::get`, so a refused frame fails the test instead of throwing.

No assertion is loosened, and the existing tables keep their rows and order. The opening comment has to mention the reading of reasons and event kinds, since it summarises what the tests cover. The implementations behind both functions probably match their declarations; if one does not, these tests should fail on the exact input, because the loops stream the text, code or index that they are checking.

@@ -1,8 +1,10 @@
 // The protoo messages: classification of received frames, the texts this
-// side writes, the room client's error and the URL redaction.
+// side writes, the room client's error, the leave reasons and event kinds
+// read from what the server sends, and the URL redaction.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -110,6 +112,19 @@
   for (const auto& c : cases) EXPECT_EQ(describe(parse_message(c.text)), c.want) << c.text;
 }
 
+// One notification from its text to its meaning: the frame is classified, its method finds the
+// event kind, and its numeric reason finds the leave reason.
+TEST(ProtooParse, PeerClosedNotificationGivesItsKindAndReason) {
+  const RemoteEvent closed(RemoteEvent::PeerClosed);
+  const std::string method(closed.method());
+  auto m = parse_message(R"({"notification":true,"method":")" + method + R"(","data":{"reason":1103}})");
+  // ASSERT stops the test before std::get could throw on a refused or different message.
+  ASSERT_TRUE(m && std::holds_alternative<ProtoNotification>(*m));
+  const auto& n = std::get<ProtoNotification>(*m);
+  EXPECT_EQ(RemoteEvent::from_method(n.method), closed);
+  EXPECT_EQ(leave_reason_from(&n.data.at("reason")), LeaveReason::JoinRoomFailed);
+}
+
 TEST(ProtooWrite, RequestKeepsItsOrderRepliesSortTheirKeys) {
   const struct {
     std::string got;
@@ -196,6 +211,28 @@
   EXPECT_EQ(SdkError::channel_closed().text(), "");
 }
 
+// Only a listed code, given as a non-negative JSON integer, names a reason. Any other value, or no
+// value at all, is read as Unknown.
+TEST(SignallingEnums, LeaveReasonIsUnknownUnlessAListedInteger) {
+  const char* const texts[] = {
+      // Next to the listed codes, and the gap between them.
+      "1000", "1012", "1100", "1102", "1105",
+      "0", "-1", "-1001",
+      // Each of these would be 1001 if it were cut to 16 bits.
+      "66537", "4294968297", "-64535",
+      // Floats, even those equal to a listed code.
+      "1001.0", "1.001e3", "1101.5",
+      // Other JSON types.
+      R"("1001")", R"("RemovePeer")", "null", "true", "[1001]", R"({"reason":1001})",
+  };
+  for (const char* text : texts) {
+    const json reason = json::parse(text);
+    EXPECT_EQ(leave_reason_from(&reason), LeaveReason::Unknown) << text;
+  }
+  // A notification without the member.
+  EXPECT_EQ(leave_reason_from(nullptr), LeaveReason::Unknown);
+}
+
 // Each leave reason pairs with a numeric code and a name by index. The first eleven codes run from
 // 1001 to 1011, then 1101, 1103 and 1104 follow, with 1102 skipped.
 TEST(SignallingEnums, LeaveReasonsProtocolsAndRemoteEventNames) {
@@ -221,6 +258,9 @@
   for (std::size_t i = 0; i < std::size(reasons); ++i) {
     EXPECT_EQ(code(reasons[i].first), codes[i]);
     EXPECT_EQ(name(reasons[i].first), reasons[i].second);
+    // The code reads back as its reason. It is parsed from text, as a received frame is.
+    const json wire = json::parse(std::to_string(codes[i]));
+    EXPECT_EQ(leave_reason_from(&wire), reasons[i].first) << codes[i];
   }
   EXPECT_EQ(name(PreferredProtocol::UdpOverTcp), "UdpOverTcp");
   EXPECT_EQ(name(PreferredProtocol::UdpOnly), "UdpOnly");
@@ -246,7 +286,19 @@
   // Each index from 0 to kCount - 1 is cast to a Kind, so the names list must follow the kinds'
   // declared order. The index is streamed on failure to point at the wrong entry.
   for (std::size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(RemoteEvent(static_cast<RemoteEvent::Kind>(k)).display_name(), names[k]) << k;
+    const RemoteEvent event(static_cast<RemoteEvent::Kind>(k));
+    EXPECT_EQ(event.display_name(), names[k]) << k;
+    // The wire name finds its own kind again, and differs from the shown name at most in the case
+    // of its first letter.
+    EXPECT_EQ(RemoteEvent::from_method(event.method()), event) << k;
+    std::string shown(event.method());
+    ASSERT_FALSE(shown.empty()) << k;
+    shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    EXPECT_EQ(shown, names[k]) << k;
+  }
+  // The lookup compares byte for byte: no case folding, no trimming, no match on a part.
+  for (const char* text : {"", "NEWPEER", "newpeer", " newPeer", "newPeer ", "newPee", "newPeers", "noSuchEvent"}) {
+    EXPECT_FALSE(RemoteEvent::from_method(text).has_value()) << text;
   }
 }
 
